The timeline panel benchmarks mostly report averages, and an average hides the one slow repaint that a user sees as a stutter. The visible-area bench gives only mean part times. The playhead and pinch benches do not separate the state change from the repaint. The scroll bench reports its slowest paint, but not which part was slow or where on the timeline it fell.

Each bench should report the mean, 95th percentile and slowest time of its parts. The scroll should also report the position of its slowest paint and the clips in view there. Existing counter names and what is painted must stay the same.

These benchmarks exist to say whether the timeline panel keeps up on the main thread, and what a user notices there is the single late frame. The visible-area bench adds the lanes, ruler and header times into `laneMs`, `rulerMs` and `headerMs`, then divides each by the iteration count. Once a sample is in the sum it is gone, so a slow repaint can only nudge the mean.

A small example shows the size of the loss. Suppose 100 iterations run, 99 lane paints take 5 ms and one takes 50 ms. Today `lanes_ms` comes out as 5.45, which looks healthy. With the samples kept, the mean is still 5.45 and the 95th percentile is 5, but the slowest reads 50. If ten of the hundred take 50 ms, the mean is 9.5 and the 95th percentile becomes 50, which tells a recurring problem from a single outlier.

The playhead and pinch benches have a different gap. A tick is `setCurrentTime` followed by `processEvents`, and a pinch step is `updateZoomGesture` followed by a render of the lanes. Both are covered only by the benchmark's overall time per iteration. If that number grows, nobody can tell whether the state change or the repaint got more expensive, and those two point at quite different code.

The scroll bench is closest to what I want, because it already tracks `slowest` beside the total. Its timer spans the lanes, ruler and headers together, though, so a slow paint cannot be attributed to one of them. The `scrollToX` call sits before the timer starts, so its cost reaches no counter at all. The position of the slowest step is also lost, which matters because a slow first paint and a slow paint over a crowded stretch have different causes.

The common need is a list of samples per part, so I introduce a small `StepTimes` class that keeps every duration and computes the figures at the end. Its `measure` function runs a callable between a timer start and a read, which replaces the start and restart bookkeeping in the visible-area loop. `PaintTimes` then groups the lanes, ruler, headers and whole-paint samples, since two benches report exactly that set.

I considered a running maximum next to each running sum, as the scroll loop does now. It would be smaller, but it yields no percentile, and a maximum alone is a noisy figure on a machine that is doing anything else. I also considered the benchmark library's repetition statistics. Those summarise whole repetitions, each already an average over its iterations, so they would not expose an individual slow step.

Keeping samples must not disturb what is measured. The vectors reserve room from `state.max_iterations` before the loop, multiplied by 301 for the scroll because one iteration makes that many paints. Storing a value is then a plain append, done after the elapsed time has been read. The extra timer reads do fall inside the benchmark's own time per iteration, which matters most for the playhead tick because it is the one reported in microseconds. I expect the overhead to be small next to event processing, but it should be kept in mind when comparing with older numbers.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so there is no rounding question around a fraction such as 0.95. With 301 scroll paints the 95th percentile is the 286th value in ascending order. At 100 percent the rank equals the sample count, so the slowest time comes from the same function. With ten samples the 95th percentile has rank 10 and coincides with the slowest, which is fair for so short a run. Without samples the figures are 0, which matches the protection against dividing by zero that both averaging benches have today.

The visible-area bench and the scroll paint the same three widgets with different flags. The first renders the lanes and headers with their child widgets, while the helper on `Panel` used by the scroll renders everything with `kPaintOnly`. I let that helper take the flags for the lanes and headers and let both benches call it. The ruler keeps `kPaintOnly` in both cases, as now. Giving the scroll child widgets too would be tempting, but it would change what its figures mean, so each bench keeps its own flags.

The whole paint becomes the sum of the three measured parts instead of one span around them. The difference is only the bookkeeping between the parts, which does not belong in a paint time anyway. It also means that the whole-paint mean equals the sum of the three part means, up to rounding, so the counters of one run can be checked against each other.

Counter names deserve care because somebody may compare saved results by name. `lanes_ms`, `ruler_ms` and `headers_ms` stay the means, and `clips_in_view`, `content_px`, `slowest_paint_ms` and `mean_paint_ms` keep their names and meaning. The additions follow a pattern: `lanes_p95_ms` and `lanes_slowest_ms` beside `lanes_ms`, and likewise for the other parts. The visible-area bench gains the whole-paint figures under the names the scroll already uses, together with `p95_paint_ms`.

For the playhead I name the two parts `advance` and `repaint`, and for the pinch `zoom` and `lanes`. All counters stay in milliseconds, even where the benchmark's own time is shown in microseconds, because the existing suffix is `_ms` and mixing units between counters invites misreading. The order of calls inside each step does not change.

In the scroll loop I remember the scroll offset whenever a paint beats the slowest so far. I read it from the panel's `TimeScale` and not from the requested x, because `scrollToX` clamps to the content and the last steps may therefore ask for more than they get. After the loop the view goes back to that offset and `clipsInView` counts what is there. That walk covers every clip of a 10,000-clip project, so it must stay outside the measured loop. The position is reported in timeline seconds: at zoom 10 a second is 1000 px, so an offset of 5,400,000 px reads as 5400 s, halfway through the three hours.

There is no pass or fail assertion to add, since timings depend on the machine. What I would check on a run is that each p95 lies at or below its slowest value, that `slowest_paint_ms` is at least as large as the slowest time of any single part, and that the position lies between 0 and the content width in seconds. The opening comment and the scroll's own comment both describe what is reported, so they have to say the new thing as well.

@@ -2,8 +2,9 @@
 // tracks (12 video, 12 audio), with 200 transitions and 50 markers, the audio clips carrying
 // waveform peaks: one paint of the visible area (lanes, ruler and headers) with about 200 clips in
 // view, a playhead tick while playing (the two small repaints it causes), a pinch step (the zoom
-// change and the lanes' repaint), and scrolling a 3-hour timeline at zoom 10 end to end, reporting
-// the slowest paint. Offscreen Qt; run pinned to two CPUs:
+// change and the lanes' repaint), and scrolling a 3-hour timeline at zoom 10 end to end. Each
+// reports the mean, the 95th percentile and the slowest time of its parts; the scroll also says
+// where its slowest paint fell. Offscreen Qt; run pinned to two CPUs:
 //
 //   taskset -c 0,1 build/bench/bench_timeline_view_bench
 #include "support/EngineHarness.h"
@@ -22,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cutova::bench {
 namespace {
@@ -66,6 +70,71 @@
         t.markers.push_back(Marker(QStringLiteral("Marker %1").arg(m), duration * m / 50, MarkerColor::blue));
     return project;
 }
+
+// The times of one repeated step, in ms. Every sample is kept, so that the few slow ones show
+// beside the mean that hides them.
+class StepTimes {
+  public:
+    // Makes room for the run's samples, so that storing one does not allocate in the measured loop.
+    explicit StepTimes(const benchmark::State& state, int perIteration = 1) {
+        samples_.reserve(std::size_t(state.max_iterations) * std::size_t(perIteration));
+    }
+
+    void add(double ms) { samples_.push_back(ms); }
+    // Runs the step once, keeps the time it took and returns it.
+    template <class Step> double measure(Step&& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        add(ms);
+        return ms;
+    }
+
+    // 0 without samples, like the percentiles.
+    double mean() const {
+        double total = 0;
+        for (double ms : samples_)
+            total += ms;
+        return total / double(std::max<std::size_t>(samples_.size(), 1));
+    }
+    // The nearest-rank percentile, for 1...100; 100 is the slowest sample.
+    double percentile(std::size_t percent) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> sorted = samples_;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank - 1];
+    }
+
+    // The counters "<name>_ms" (the mean), "<name>_p95_ms" and "<name>_slowest_ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_slowest_ms"] = percentile(100);
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
+// The times of repeated paints of the visible area: its three parts and their sum.
+struct PaintTimes {
+    StepTimes lanes, ruler, headers, whole;
+
+    explicit PaintTimes(const benchmark::State& state, int perIteration = 1)
+        : lanes(state, perIteration), ruler(state, perIteration), headers(state, perIteration),
+          whole(state, perIteration) {}
+
+    void report(benchmark::State& state) const {
+        lanes.report(state, "lanes");
+        ruler.report(state, "ruler");
+        headers.report(state, "headers");
+        state.counters["mean_paint_ms"] = whole.mean();
+        state.counters["p95_paint_ms"] = whole.percentile(95);
+        state.counters["slowest_paint_ms"] = whole.percentile(100);
+    }
+};
 
 struct Panel {
     EngineHarness harness;
@@ -109,10 +178,19 @@
         return count;
     }
 
-    void paintVisibleArea(QImage& lanes, QImage& ruler, QImage& headers) {
-        view->lanes()->viewport()->render(&lanes, QPoint(), QRegion(), kPaintOnly);
-        view->ruler()->render(&ruler, QPoint(), QRegion(), kPaintOnly);
-        view->headerColumn()->render(&headers, QPoint(), QRegion(), kPaintOnly);
+    // Paints the three parts once, the lanes and the headers with `flags`; keeps their times and
+    // returns the sum in ms.
+    double paintVisibleArea(QImage& lanes, QImage& ruler, QImage& headers, QWidget::RenderFlags flags,
+                            PaintTimes& times) {
+        const double lanesMs = times.lanes.measure(
+            [&] { view->lanes()->viewport()->render(&lanes, QPoint(), QRegion(), flags); });
+        const double rulerMs = times.ruler.measure(
+            [&] { view->ruler()->render(&ruler, QPoint(), QRegion(), kPaintOnly); });
+        const double headersMs = times.headers.measure(
+            [&] { view->headerColumn()->render(&headers, QPoint(), QRegion(), flags); });
+        const double wholeMs = lanesMs + rulerMs + headersMs;
+        times.whole.add(wholeMs);
+        return wholeMs;
     }
 };
 
@@ -129,24 +207,11 @@
     QImage lanes = canvasFor(panel.view->lanes()->viewport());
     QImage ruler = canvasFor(panel.view->ruler());
     QImage headers = canvasFor(panel.view->headerColumn());
-    double laneMs = 0, rulerMs = 0, headerMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        panel.view->lanes()->viewport()->render(&lanes, QPoint(), QRegion(), kWithChildren);
-        laneMs += double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        panel.view->ruler()->render(&ruler, QPoint(), QRegion(), kPaintOnly);
-        rulerMs += double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        panel.view->headerColumn()->render(&headers, QPoint(), QRegion(), kWithChildren);
-        headerMs += double(timer.nsecsElapsed()) / 1e6;
-    }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    PaintTimes times(state);
+    for (auto _ : state)
+        panel.paintVisibleArea(lanes, ruler, headers, kWithChildren, times);
     state.counters["clips_in_view"] = panel.clipsInView();
-    state.counters["lanes_ms"] = laneMs / n;
-    state.counters["ruler_ms"] = rulerMs / n;
-    state.counters["headers_ms"] = headerMs / n;
+    times.report(state);
 }
 BENCHMARK(paintVisibleArea)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -157,12 +222,16 @@
     double time = 40;
     panel.harness.app.setCurrentTime(time);
     QApplication::processEvents();
+    StepTimes advance(state);
+    StepTimes repaint(state);
     for (auto _ : state) {
         time += 1.0 / 30;
         if (time > 60) time = 40;
-        panel.harness.app.setCurrentTime(time);
-        QApplication::processEvents(); // the playhead's two small repaints
-    }
+        advance.measure([&] { panel.harness.app.setCurrentTime(time); });
+        repaint.measure([] { QApplication::processEvents(); }); // the playhead's two small repaints
+    }
+    advance.report(state, "advance");
+    repaint.report(state, "repaint");
 }
 BENCHMARK(playheadTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -173,40 +242,50 @@
     QImage lanes = canvasFor(panel.view->lanes()->viewport());
     panel.view->beginZoomGesture(800);
     double m = 1.0;
+    StepTimes zoomChange(state);
+    StepTimes lanesPaint(state);
     for (auto _ : state) {
         m = m > 1.2 ? 1.0 : m * 1.02;
-        panel.view->updateZoomGesture(m);
-        panel.view->lanes()->viewport()->render(&lanes, QPoint(), QRegion(), kPaintOnly);
+        zoomChange.measure([&] { panel.view->updateZoomGesture(m); });
+        lanesPaint.measure(
+            [&] { panel.view->lanes()->viewport()->render(&lanes, QPoint(), QRegion(), kPaintOnly); });
     }
     panel.view->endZoomGesture(m);
+    zoomChange.report(state, "zoom");
+    lanesPaint.report(state, "lanes");
 }
 BENCHMARK(pinchStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A 3-hour timeline (10,000 clips of 25 s, 1 s apart) at zoom 10, 10.8 M px wide, scrolled from
-// its start to its end in 300 steps, each repainted; reports the slowest and the mean paint.
+// its start to its end in 300 steps, each repainted; reports the scroll steps, the paints and
+// their parts, and for the slowest paint the time at the view's left edge and the clips in view.
 void scrollThreeHours(benchmark::State& state) {
     Panel panel(10000, 10, 25.0, 1.0);
     QImage lanes = canvasFor(panel.view->lanes()->viewport());
     QImage ruler = canvasFor(panel.view->ruler());
     QImage headers = canvasFor(panel.view->headerColumn());
     const double width = panel.view->lanes()->contentWidth();
-    double slowest = 0, total = 0;
-    int paints = 0;
+    constexpr int kSteps = 300;
+    StepTimes scroll(state, kSteps + 1);
+    PaintTimes paints(state, kSteps + 1);
+    double slowest = 0, slowestX = 0;
     for (auto _ : state) {
-        for (int step = 0; step <= 300; ++step) {
-            panel.view->lanes()->scrollToX(width * step / 300);
-            QElapsedTimer timer;
-            timer.start();
-            panel.paintVisibleArea(lanes, ruler, headers);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++paints;
+        for (int step = 0; step <= kSteps; ++step) {
+            scroll.measure([&] { panel.view->lanes()->scrollToX(width * step / kSteps); });
+            const double ms = panel.paintVisibleArea(lanes, ruler, headers, kPaintOnly, paints);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestX = panel.view->scale().scrollX(); // where the scroll bar really stopped
+            }
         }
     }
     state.counters["content_px"] = width;
-    state.counters["slowest_paint_ms"] = slowest;
-    state.counters["mean_paint_ms"] = total / std::max(paints, 1);
+    scroll.report(state, "scroll");
+    paints.report(state);
+    // Back to the slowest paint's place, outside the measured loop: the count walks every clip.
+    panel.view->lanes()->scrollToX(slowestX);
+    state.counters["slowest_paint_at_s"] = panel.view->scale().timeAtContentX(slowestX);
+    state.counters["slowest_paint_clips"] = panel.clipsInView();
 }
 BENCHMARK(scrollThreeHours)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
